In the drawing window, load, print and save get narrower with the screen, but their type keeps its size, so a longer caption can be cut off. Their type should shrink together until the captions fit, no smaller than the tools' smallest readable type, leaving the buttons' size and place alone.

The loop that places `load`, `printbutton` and `save` gives each one the width `third`, calls `fitheight` and aligns it with `warnings`. Nothing there compares the caption with that width. Captions come from the string table, so a language with longer words makes the problem worse. Suppose a button is 37 pixels wide and its caption measures 3 pixels per point. At 13.8 points the caption needs 41.4 pixels, so it does not fit.

The platform already measures text in screen pixels through `textwidth`, and the drawing window's controls are in pixels too, so I can compare the two directly. I keep `labelpadding` clear on each side, which leaves 33 pixels in the example. Going down from `graphicspoints` in half-point steps, 11.3 points still needs 33.9 pixels, while 10.8 needs 32.4 and fits. A button whose caption fits at 13.8 points keeps that size unless a neighbour needs less. The three buttons stand side by side, so I want them to share the smallest size any of them needs instead of showing three different sizes. Widening the buttons is no alternative, because they share one column.

The search needs a lower limit, since a very narrow button could otherwise drive the type towards zero. `smallesttooltype`, which is 8, already states what can still be read, so I stop there. A caption that is too wide even at 8 points stays cut off, which I prefer to type nobody can read.

Laying out again needs care. `fitheight` derives the height from the type, so a size shrunk by an earlier layout would make the buttons lower the next time. Setting `graphicspoints` before `fitheight`, and shrinking only after all three buttons are placed, keeps the height at its design value and lets the type grow back on a wider screen. A test should pin down the shared size, the 8-point limit, unchanged button geometry, and a narrow layout followed by a wide one that returns to 13.8 points.

@@ -71,6 +71,21 @@
         pairs.emplace_back(&(funnies.*member), &(other.*member));
     pairs.emplace_back(&funnies.Slider1, &other.Slider1);
     return pairs;
+}
+
+// Shrinks the type of a row of drawing window buttons, all alike, until every caption fits its
+// button, but never below the smallest type that can still be read. Their heights stay as laid out.
+void fitcaptions(JexState& jex, std::initializer_list<Control*> buttons) {
+    double points = graphicspoints;
+    for (Control* button : buttons) {
+        const int room = button->width - 2 * labelpadding;
+        button->font.points = points;
+        while (button->font.points > smallesttooltype &&
+               jex.platform.textwidth(button->font, button->caption) > room)
+            button->font.points = std::max(button->font.points - 0.5, smallesttooltype);
+        points = button->font.points;
+    }
+    for (Control* button : buttons) button->font.points = points;
 }
 
 // Puts a control directly to the right of another, the same size.
@@ -372,10 +387,13 @@
     for (Control* button : {&graphics.load, &graphics.printbutton, &graphics.save}) {
         button->width = third;
         button->left = previous ? previous->right() + 6 : 6;
+        // An earlier layout may have shrunk the type, and the height follows the designed size.
+        button->font.points = graphicspoints;
         fitheight(jex, *button);
         button->top = warnings.top;
         previous = button;
     }
+    fitcaptions(jex, {&graphics.load, &graphics.printbutton, &graphics.save});
 
     Control& picture = graphics.Picture1;
     picture.top = graphics.progname.bottom() + 6;
